The planetoid benchmark measures one case: a full swarm of 32 with trails. Its single frame time cannot show how much of the cost comes from the trails and how much from the coronas and their motion, nor whether a frame grows in step with the swarm. Please have it measure swarms of 8 and 32 planetoids, each without and with trails, and report a throughput per planetoid so that the sizes compare directly. The reported names should say which size and trail setting was run. The comment at the top of the file should mention the swarm as well.

BM_PlanetoidFrame builds its swarm from one fixed record, in which m_Trails is 1 and m_Number is 32, and it is registered without arguments. A run therefore yields one frame time for one configuration. According to the comment above the function, that time covers the swarm's pull and move, the trail segments, the render call of the trails, and the frame and render calls of each corona. If the number rises, nothing in the output says whether the trails or the rest became slower.

Two questions matter here, and they are independent: what the trails cost, and how a frame scales with the number of planetoids. I therefore want two arguments, the planetoid count and a trail switch, and the four combinations of 8 and 32 with 0 and 1. The values 32 and 1 reproduce the record used today, so the present measurement survives as one of the four. 32 is also CZephEffectPlanetoid::MAX_PLANETOIDS, so the larger size fills the table, and 8 is a quarter of it. I prefer this to separate benchmark functions, because the set-up, the frame and the counters are the same for all four cases and would only be duplicated.

The record cannot stay static once it depends on the arguments. A function-local static is initialized on the first call only, so the first combination would fix m_Number and m_Trails, and every later one would silently measure the same swarm under a different name. An automatic variable solves this, but its lifetime needs care: the effect's header says that the entity record outlives the effect. The record is declared before the swarm is created, and the swarm is removed from the sub level and deleted before the function returns, so that condition holds. The corona record does not depend on the arguments and can remain as it is.

The segment count needs a change too. The present loop calls GetTrail() on every planetoid, and GetTrail() is documented to assert "m_Trail!=0". In a swarm without trails m_Trail is probably null, so the loop would fail after the timing had already finished. Testing the public m_Trail member first avoids that and leaves the sum for a swarm with trails unchanged. I test the member rather than the trail argument because the member is exactly what GetTrail() asserts on.

For comparing sizes, frames_per_second alone is awkward, since a frame of 8 planetoids is simply less work than one of 32. A rate of planetoid frames puts them on the same scale. For example, 1000 iterations with 8 planetoids count as 8000 planetoid frames, and 1000 iterations with 32 count as 32000, each divided by the elapsed time. If a frame scales linearly, the two rates come out about equal; a fixed cost per frame would show as a lower rate for the smaller swarm. I take the factor from GetPlanetoidCount(), as the planetoids counter already does, so the rate reflects what is really in the table.

With concrete inputs, today's only run has m_Number 32 and m_Trails 1 and is reported simply as BM_PlanetoidFrame. Afterwards the arguments 8 and 0 give a record with m_Number 8 and m_Trails 0, and if no trails are made, trail_segments is 0. The arguments 32 and 1 give the same field values as now.

The reported name changes, because the library appends the arguments to it. Naming them planetoids and trails makes that suffix readable, where a bare 32/1 would force the reader to look up the order. A filter on BM_PlanetoidFrame still matches by its prefix, but a stored comparison keyed on the exact old name has to be moved to the case with 32 planetoids and trails.

The comments need to follow: the one above the function speaks of 32 planetoids with trails, and the file's opening comment does not mention the swarm at all. When the benchmark runs, the points to check are that all four cases complete, that planetoids equals the requested size, and that trail_segments is 0 only where trails are off.

@@ -2,6 +2,8 @@
 // driver of the headless host: one weather frame (frame call and render call of its 120
 // drops, with the collision queries of the drops placed anew) and one update of a bolt of
 // 32 or 128 segments, which takes its old segments out of the world and grows anew.
+// Also one frame of a swarm of 8 or 32 planetoids, without and with trails, so that the cost
+// of the trails and of the swarm's size can be told apart.
 // Skipped when the driver is not built.
 #include "BenchGameFolder.h"
 #include "BenchRoom.h"
@@ -143,9 +145,10 @@
 }
 BENCHMARK(BM_BoltUpdate)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// One frame of a swarm of 32 planetoids with trails, after a second of flight: the swarm's
-// frame call (pull, move, trail segments) and render call (the trails), and each corona's
-// own frame and render call.
+// One frame of a swarm, after a second of flight: the swarm's frame call (pull, move, trail
+// segments) and render call (the trails), and each corona's own frame and render call. The
+// arguments are the number of planetoids and whether they drag trails (0 or 1); without
+// trails the time left is that of the motion and the coronas.
 void BM_PlanetoidFrame(benchmark::State& a_State)
 {
     CEffectRoom& room = Room();
@@ -165,8 +168,11 @@
                                                 0.3f,
                                                 {120.0f, 200.0f, 255.0f, 0.0f},
                                                 "Coreff_a.bmp"};
-    static const SZephEffectPlanetoidEntity entity{
-        nullptr, nullptr, {0.0f, 0.0f, 64.0f}, 1, 1, 1, &corona, 32, 16.0f, 48.0f, 40.0f, 80.0f,
+    const auto number = static_cast<int32_t>(a_State.range(0));
+    const auto trails = static_cast<int32_t>(a_State.range(1));
+    // Not static: every run has its own arguments. The swarm is deleted before the record ends.
+    const SZephEffectPlanetoidEntity entity{
+        nullptr, nullptr, {0.0f, 0.0f, 64.0f}, 1, 1, trails, &corona, number, 16.0f, 48.0f, 40.0f, 80.0f,
         20.0f,   40.0f};
     auto* swarm = static_cast<CZephEffectPlanetoid*>(CZephEffectPlanetoid::CreateFromEntity(&entity));
     room.SubLevel()->AddGameObject(swarm);
@@ -190,13 +196,28 @@
         frame();
     int segments = 0;
     for (int i = 0; i < swarm->GetPlanetoidCount(); ++i)
-        segments += swarm->GetPlanetoid(i).GetTrail().GetSegmentCount();
-    a_State.counters["planetoids"] = benchmark::Counter(static_cast<double>(swarm->GetPlanetoidCount()));
+    {
+        // GetTrail asserts that there is a trail.
+        const CZephCoronaPlanetoid& planetoid = swarm->GetPlanetoid(i);
+        if (planetoid.m_Trail)
+            segments += planetoid.GetTrail().GetSegmentCount();
+    }
+    const double planetoids = static_cast<double>(swarm->GetPlanetoidCount());
+    a_State.counters["planetoids"] = benchmark::Counter(planetoids);
     a_State.counters["trail_segments"] = benchmark::Counter(static_cast<double>(segments));
+    // Frames times planetoids: comparable between swarms of different sizes.
+    a_State.counters["planetoids_per_second"] = benchmark::Counter(
+        static_cast<double>(a_State.iterations()) * planetoids, benchmark::Counter::kIsRate);
     a_State.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
     room.SubLevel()->RemoveGameObject(swarm);
     delete swarm;
 }
-BENCHMARK(BM_PlanetoidFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetoidFrame)
+    ->ArgNames({"planetoids", "trails"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
